Kernel uevents open with a header such as "add@/devices/btusb0", which is not a key=value pair, but no test looks up a key behind one. Cover that, along with values that themselves contain "KEY=", because the hot-plug detector depends on this lookup.

The closing checks of the present uevent test call search_key for ACTION with a length of 11 and expect "add", then with 10 and expect null. "ACTION=add" with its NUL is exactly 11 bytes, so that message starts directly with a key. A real kernel message does not: its first string has the form action@devpath and holds no '='. A lookup that gave up at a string without '=' would still satisfy those two checks, yet it would find nothing in the messages that the hot-plug detector reads.

The contract in uevent.h settles what to expect. The walk goes through NUL-separated strings and stops only at an empty string or at one that the length cuts before its NUL. A header is neither, so the lookup has to pass over it. I want a separate test for this, because putting a header into the existing message would shift the byte limits that its checks rely on. The new message needs five strings, and counting their bytes by hand is error-prone, so a small local helper joins the strings and appends a NUL to each. The length then comes from size().

With "add@/devices/btusb0" in front, "ACTION=add" begins at byte 20, and the lookup should still give "add". DEVPATH should give "/devices/btusb0". The key "add" should give null, because '@' follows it in the header instead of '='.

The same message can also pin down values that look like pairs. If "OPTIONS=SEQNUM=7" comes before "SEQNUM=12", then OPTIONS must give "SEQNUM=7", which shows that the value runs past a second '='. SEQNUM must give "12"; a plain substring search would return "7" instead. The order matters here, since with SEQNUM first that mistake would go unnoticed. Nothing in the daemon has to change, because these expectations follow from the documented behaviour.

@@ -14,6 +14,16 @@
 #include "uevent.h"
 
 namespace {
+
+// A uevent message of these strings, each with its NUL, so that no length is counted by hand.
+std::string ueventMessage(const std::vector<std::string>& strings) {
+    std::string message;
+    for (const std::string& text : strings) {
+        message += text;
+        message += '\0';
+    }
+    return message;
+}
 
 // Only the opening word decides. Trailing text, as in "suspended" or "10", is ignored; a cut word,
 // a leading space or an unknown digit is invalid. A 300-byte tail after "thaw" still reads as
@@ -101,4 +111,17 @@
     EXPECT_EQ(search_key("ACTION", message.data(), 10), nullptr);
 }
 
+// The kernel opens a message with "action@devpath", which holds no '='; the lookup passes over it.
+// SEQNUM stands inside the value of OPTIONS first, where it is not a key.
+TEST(Uevent, KeysAreFoundBehindTheKernelHeader) {
+    const std::string message =
+        ueventMessage({"add@/devices/btusb0", "ACTION=add", "DEVPATH=/devices/btusb0",
+                       "OPTIONS=SEQNUM=7", "SEQNUM=12"});
+    EXPECT_STREQ(search_key("ACTION", message.data(), message.size()), "add");
+    EXPECT_STREQ(search_key("DEVPATH", message.data(), message.size()), "/devices/btusb0");
+    EXPECT_STREQ(search_key("OPTIONS", message.data(), message.size()), "SEQNUM=7");
+    EXPECT_STREQ(search_key("SEQNUM", message.data(), message.size()), "12");
+    EXPECT_EQ(search_key("add", message.data(), message.size()), nullptr);
+}
+
 }  // namespace
